The shear wall building test checks stresses only for wind along y, which the walls along y carry. The building is braced in the other direction too, but no expected values cover wind along z, so a fault there would go unnoticed. Please also check wind along z against thin-walled beam theory, including that calculating it shows no stop message.

The closed forms beside `kTau` describe one direction only. `kWallMoment` and `kWallShear` come from `kQy`, and `kSigma` and `kTau` divide them by section terms of `kLongWall`, so they hold for the walls along y. There is no counterpart for a load along z. A fault that affects only bending about the other axis, such as a swapped inertia or lever, could therefore leave every expected value here satisfied.

The building suits the missing case well, because the two pairs of walls have different lengths. With a line load of 10 kN/m along z, each of the two walls along z takes half: M = 202.5 kNm and V = 45 kN at the clamp, the same as for the walls along y. With L = 5 m and t = 0.25, the normal stress is 194.4 kN/m^2 and the shear stress is 54 kN/m^2, against 135 and 45 for the walls along y. If the program assigned this load to the wrong pair of walls, it would arrive at 135 and 45, and both new expectations would fail. At present no expectation is evaluated for such a load at all.

I put this in a test of its own rather than adding a second load to the existing wind case. A combined load would mix both directions in one set of extremes and change what the existing figures mean. The new test builds the same building, appends a load case named "Wind quer" with horizontal load type 5, which is qz, and runs the same calculation command. It keeps the index that `AppendRecord` returns, so it needs no lookup by name. It also calls `ExpectTheBuildingCalculated`, so the original load case has to keep its results while the second one stands beside it. The existing test already covers saving, reopening and deleting, and repeating those steps would say nothing more about the direction of the load.

The sign of the moment about y needs care. A positive load along z may well give a negative My, depending on the axis convention, and nothing in this test's purpose depends on that. I therefore compare the magnitude of `forcesStart[ForceMy]` with twice the wall moment, which is 405 kNm, and require `forcesStart[ForceMz]` to be zero. The normal stress needs no such allowance: a wall in pure bending has equal and opposite values at its two ends, so the minimum is -194.4 and the maximum 194.4 whatever the sign. For shear I take the larger magnitude of the two extremes.

The load acts through the middle of the symmetric plan, so no torsion should add to these stresses. Before reading the results, the test asserts that the load case is calculated, that it has at least two sections, and that section 1 starts at height 0. A change in how the bar is cut then fails clearly instead of comparing values at the wrong height. The tolerances are 1e-9 for the moments and 1e-6 for the stresses, which leaves room for rounding only.

@@ -44,6 +44,14 @@
 constexpr double kSigma = kWallMoment / (kT * kLongWall * kLongWall / 6);
 constexpr double kTau = 1.5 * kWallShear / (kT * kLongWall);
 
+// The same for a wind qz and one of the two walls along z, L = 5 m: M = 202.5 kNm and V = 45 kN
+// again, but sigma = 194.4 kN/m^2 and tau = 54 kN/m^2 (135 and 45 in the walls along y).
+constexpr double kQz = 10.0;
+constexpr double kAcrossMoment = kQz * kH * kH / 2 / 2;
+constexpr double kAcrossShear = kQz * kH / 2;
+constexpr double kAcrossSigma = kAcrossMoment / (kT * kShortWall * kShortWall / 6);
+constexpr double kAcrossTau = 1.5 * kAcrossShear / (kT * kShortWall);
+
 class ShearWallBuildingTest : public CTarvelAppTest
 {
 protected:
@@ -175,4 +183,29 @@
     ExpectTheBuildingCalculated();
 }
 
+// The wind along z, through the shear centre as well: the walls along z carry it alone.
+TEST_F(ShearWallBuildingTest, WindAlongZIsCarriedByTheWallsAlongZ)
+{
+    ASSERT_TRUE(Start());
+    Build();
+    CDBLastfall across;
+    across.bundle.horizontal = {HorizontalLine(5, kQz, kQz, 0.0, 0.0, 0.0)};
+    const int index = AppendRecord(Store(), across, "Wind quer");
+    CalculateAll();
+    EXPECT_EQ(TakeStops(), std::vector<std::string>{});
+    ExpectTheBuildingCalculated();
+
+    const auto& wind = dynamic_cast<const CDBLastfall&>(*Store().GetObjectAt(index));
+    ASSERT_TRUE(wind.IsCalculated());
+    ASSERT_GE(wind.bundle.sections.size(), 2u);
+    const CStababschnitt& foot = wind.bundle.sections[1];
+    ASSERT_DOUBLE_EQ(foot.start, 0.0);
+    EXPECT_NEAR(std::abs(foot.forcesStart[ForceMy]), 2 * kAcrossMoment, 1e-9);
+    EXPECT_NEAR(foot.forcesStart[ForceMz], 0.0, 1e-9);
+    const auto& stresses = foot.stressesStart;
+    EXPECT_NEAR(stresses[SigmaMin].value, -kAcrossSigma, 1e-6);
+    EXPECT_NEAR(stresses[SigmaMax].value, kAcrossSigma, 1e-6);
+    EXPECT_NEAR(std::max(std::abs(stresses[TauMin].value), std::abs(stresses[TauMax].value)), kAcrossTau, 1e-6);
+}
+
 } // namespace
